The pixel benchmark for a clip rectangle carried by the vertices uses a rectangle as large as the whole frame, so it prices the test only on pixels that are kept. In a real frame such rectangles cut things off, and we cannot tell what the discarded pixels cost or whether sharing one draw still pays. Please measure a fill where half the pixels are discarded, and 24 small quads cut to their own rectangles, in one shared draw and with a scissor each, both fitting exactly and reaching past. Existing benchmarks should keep their names and workloads.

The file asks what small scissored draws cost, and one candidate for making them cheaper is to let each vertex carry its clip rectangle and have the fragment shader discard what lies outside. Today `pixels` covers that candidate with `Fill::ClipDiscard`, and the rectangle it hands to every vertex is `{0, 0, float(WIDTH), float(HEIGHT)}`. The quad lies well inside the frame, so the test always passes. The comment there says so openly: the result is the price of the test on pixels that are kept.

That is a useful number, but it is the favourable half of the answer. A scissor rectangle limits what is rasterised in the first place, whereas a discard happens inside the fragment shader, after the fragment has been started. The more a primitive sticks out of its rectangle, the more the per-vertex scheme has to pay for nothing. Without a figure for discarded pixels, nobody can judge whether the saved draws outweigh them.

This matters for the shell because its OpenGL renderer uses one scissor rect per clip, and its kept picture redraws only the tiles that differ from the last frame. A primitive there can easily be larger than the area being redrawn. A benchmark whose rectangle never cuts anything therefore says little about the situation in which the technique would actually be used.

I want two measurements. The first isolates the pixels: the same 64-pixel-wide quad as now, with a rectangle that ends halfway across it. The second puts the whole trade side by side: 24 small quads, each with its own rectangle, drawn once with a scissor per quad and once as a single draw with the rectangles in the vertices. The first explains the slope, and the second shows which side wins at a given overhang.

For the first, a new `Fill::ClipHalf` can share the existing clipped branch of `pixels`, because the vertex type, the vertex array and the program are the same. Only the right edge of the rectangle differs, so a single `right` value chosen from `fill` is enough. The quad starts at x = 100 and is 64 wide, so its middle is at 132, a whole pixel boundary, and the split is exact.

With the argument 16, the quad covers 64 × 16 = 1024 pixels. Under the present rectangle the right edge is 1180, the last pixel centre of the quad is at 163.5, and all 1024 pixels are kept. With the right edge at 132, the centres from 100.5 to 131.5 are kept and those from 132.5 to 163.5 are discarded, which is 512 of each. At 512 rows the quad covers 32768 pixels and the split is 16384 to 16384, so comparing the two fills at one argument shows what changes when half the pixels are thrown away.

For the second measurement I considered adding another case to `changes`, where state changes between draws are already measured. That does not fit well. That function is about one kind of change before each draw, while the clipped version has a single draw and needs `ClipV` vertices with their own vertex array and program. A separate function that takes `by_clip` keeps both sides of the comparison next to each other and guarantees that they are built from the same quads.

The argument of that function is the overhang, the number of pixels by which a quad reaches past each side of its 16 × 16 rectangle. I register 0 and 8. At 0 the quads fit exactly, no pixel is discarded, and the difference is mainly one draw against 24 draws and 24 scissor calls. At 8 each quad is 32 × 32, so the scheme with the clip test has to pay for everything around the rectangle.

Take a quad whose spot is (40, 30) with an overhang of 8. It spans 32 to 64 across and 22 to 54 down, which is 1024 pixels, of which 256 lie inside its rectangle. The scissor call becomes `Scissor(40, 714, 16, 16)`, because 760 - 30 - 16 is 714, and the clip version carries `{40, 30, 56, 46}`. Both keep the same 256 pixels. Over 24 such quads the clip test discards 18432 pixels and keeps 6144.

The two conventions are the place where a mistake would slip in. GL counts scissor rows from the bottom edge, while the rectangle in the vertices counts from the top and is given as left, top, right, bottom. The match also relies on the fragment shader excluding the right and bottom edges, which I still have to confirm in its source. Both sides have to use flat colour as well. The scissor path keeps the program that `init` leaves current, which should be the flat one, so neither side pays for texture sampling.

Building `ClipV` vertices out of plain ones is already written twice, once in the clipped branch of `pixels` and once in `BM_ChangeScissorBySlot`, and the new benchmark would be a third copy. What differs is only the four floats that the corners of a quad carry. I move the copying into `with_clip`, which asks a callable for those floats by quad number. It is a template like `upload`, so passing a lambda needs no extra include, and `std::array` is already used for the spots.

The slot benchmark must not change in what it measures. At present vertex 67 gets `float(67 / 4 % SLOTS)`, which is 16 % 16 = 0. With the helper, vertex 67 belongs to quad 16, and the lambda returns 16 % 16 = 0 in the first float and zeros in the other three, as before. The vertices are built before the timed loop in every user of the helper, so its own cost does not enter any result.

The comments around `Fill` also need attention. One speaks of a single clipped variant and of three others, which becomes two clipped and three others, and the comment about the rectangle covering the whole frame is true only for `ClipDiscard` afterwards. `BM_PixelsClipDiscard` keeps its name, its arguments and its full-frame rectangle, so earlier figures remain comparable. The new names are registered directly after it with the same unit and CPU time setting.

These are benchmarks, so there is no expected time that a test could assert. What is worth pinning down is that both ways of cutting produce the same picture: at either overhang, reading the target back after one frame should give identical pixels for the scissored and the clipped version. The half-discarded fill can be checked in the same way, with column 131 painted and column 132 left at the background. If either of these failed, the timings would be comparing different work.

@@ -268,6 +268,21 @@
     idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
 }
 
+// Plain quads with the fourth attribute added: all four corners of quad i carry the floats that
+// extra(i) returns, a rectangle for the clip program or a slot for the slot program. Relies on
+// quad() adding its corners four at a time.
+template <class Extra>
+std::vector<ClipV> with_clip(const std::vector<V>& plain, const Extra& extra) {
+    std::vector<ClipV> v;
+    v.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const V& p = plain[i];
+        const std::array<float, 4> c = extra(int(i / 4));
+        v.push_back({p.x, p.y, p.u, p.v, p.color, {c[0], c[1], c[2], c[3]}});
+    }
+    return v;
+}
+
 // Nothing drawn: what a frame's flush costs by itself.
 void BM_EmptyFrame(benchmark::State& state) {
     Rig r;
@@ -357,22 +372,25 @@
 }
 
 // One quad of n × 64 pixels, flat or sampling a linear-filtered texture, or
-// clipped per fragment by a rectangle the vertices carry.
-enum class Fill { Flat, Opaque, Textured, ClipDiscard };
-// The clipped variant has a path of its own because it needs ClipV vertices, their vertex array
-// and their program; the other three differ only in colour, blending or program.
+// clipped per fragment by a rectangle the vertices carry, which keeps all of
+// the quad (ClipDiscard) or its left half (ClipHalf).
+enum class Fill { Flat, Opaque, Textured, ClipDiscard, ClipHalf };
+// The two clipped variants have a path of their own because they need ClipV vertices, their vertex
+// array and their program; the other three differ only in colour, blending or program.
 void pixels(benchmark::State& state, Fill fill) {
     Rig r;
     if (!r.init(state)) return;
     const auto rows = float(state.range(0));
     std::vector<std::uint32_t> idx;
-    if (fill == Fill::ClipDiscard) {
+    if (fill == Fill::ClipDiscard || fill == Fill::ClipHalf) {
         std::vector<V> plain;
         quad(plain, idx, 100, 100, 64, rows);
-        std::vector<ClipV> v;
-        // The clip rectangle is the whole frame, so no fragment is discarded: the result is the
-        // price of the test on pixels that are kept.
-        for (const V& p : plain) v.push_back({p.x, p.y, p.u, p.v, p.color, {0, 0, float(WIDTH), float(HEIGHT)}});
+        // With the whole frame as clip rectangle no fragment is discarded: the result is the price
+        // of the test on pixels that are kept. A right edge of 132 is the middle of the quad, so
+        // 32 of its 64 columns are discarded, and the difference between the two is what a pixel
+        // saves by being thrown away.
+        const float right = fill == Fill::ClipHalf ? 132.0f : float(WIDTH);
+        const auto v = with_clip(plain, [&](int) { return std::array<float, 4>{0, 0, right, float(HEIGHT)}; });
         r.gl.BindVertexArray(r.clip_vao);
         r.gl.UseProgram(r.clip);
         for (auto _ : state) {
@@ -402,6 +420,50 @@
 void BM_PixelsOpaqueUnblended(benchmark::State& state) { pixels(state, Fill::Opaque); }
 void BM_PixelsTextured(benchmark::State& state) { pixels(state, Fill::Textured); }
 void BM_PixelsClipDiscard(benchmark::State& state) { pixels(state, Fill::ClipDiscard); }
+void BM_PixelsClipHalfDiscarded(benchmark::State& state) { pixels(state, Fill::ClipHalf); }
+
+// 24 flat quads, each cut to a 16 × 16 rectangle of its own and reaching n
+// pixels past every side of it. The scissor needs a draw for each; rectangles
+// in the vertices share one draw, but pay for each pixel they discard.
+void cut_quads(benchmark::State& state, bool by_clip) {
+    Rig r;
+    if (!r.init(state)) return;
+    constexpr int N = 24;
+    const auto over = float(state.range(0));
+    std::vector<V> plain;
+    std::vector<std::uint32_t> idx;
+    for (int i = 0; i < N; ++i) {
+        const auto [x, y] = spot(i);
+        quad(plain, idx, x - over, y - over, 16 + 2 * over, 16 + 2 * over);
+    }
+    if (by_clip) {
+        const auto v = with_clip(plain, [](int i) {
+            const auto [x, y] = spot(i);
+            return std::array<float, 4>{x, y, x + 16, y + 16};
+        });
+        r.gl.BindVertexArray(r.clip_vao);
+        r.gl.UseProgram(r.clip);
+        for (auto _ : state) {
+            r.upload(v, idx);
+            r.draw(0, idx.size());
+            r.gl.Finish();
+        }
+        r.gl.BindVertexArray(r.vao);
+        return;
+    }
+    for (auto _ : state) {
+        r.upload(plain, idx);
+        for (int i = 0; i < N; ++i) {
+            const auto [x, y] = spot(i);
+            // The same rectangle as the vertices carry, with its rows counted from the bottom.
+            r.gl.Scissor(GLint(x), HEIGHT - GLint(y) - 16, 16, 16);
+            r.draw(std::size_t(i) * 6, 6);
+        }
+        r.gl.Finish();
+    }
+}
+void BM_CutByScissor(benchmark::State& state) { cut_quads(state, false); }
+void BM_CutByClip(benchmark::State& state) { cut_quads(state, true); }
 
 // 24 draws of a 16 × 16 quad, with one kind of state change before each.
 enum class Change { None, Scissor, Program, Texture, Blend, BufferData, BufferSubData };
@@ -482,13 +544,9 @@
         quad(plain, idx, x, y, 16, 16);
         boxes.insert(boxes.end(), {GLint(x), HEIGHT - GLint(y) - 16, 16, 16});
     }
-    std::vector<ClipV> v;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const V& p = plain[i];
-        // i / 4 is the quad a vertex belongs to, and its remainder by 16 the slot: vertex 67
-        // belongs to quad 16 and uses slot 0 in the second round.
-        v.push_back({p.x, p.y, p.u, p.v, p.color, {float(i / 4 % SLOTS), 0, 0, 0}});
-    }
+    // The slot is the quad's number modulo 16: vertex 67 belongs to quad 16 and uses slot 0 in the
+    // second round.
+    const auto v = with_clip(plain, [](int i) { return std::array<float, 4>{float(i % SLOTS), 0, 0, 0}; });
     r.gl.BindVertexArray(r.slot_vao);
     r.gl.UseProgram(r.slot);
     for (auto _ : state) {
@@ -530,6 +588,11 @@
 COST_BENCH(BM_PixelsOpaqueUnblended)->Arg(16)->Arg(128)->Arg(512);
 COST_BENCH(BM_PixelsTextured)->Arg(16)->Arg(128)->Arg(512);
 COST_BENCH(BM_PixelsClipDiscard)->Arg(16)->Arg(128)->Arg(512);
+COST_BENCH(BM_PixelsClipHalfDiscarded)->Arg(16)->Arg(128)->Arg(512);
+// The argument is the overhang: at 0 a quad fits its rectangle, at 8 it covers 32 × 32 pixels, of
+// which 256 are kept and 768 cut away.
+COST_BENCH(BM_CutByScissor)->Arg(0)->Arg(8);
+COST_BENCH(BM_CutByClip)->Arg(0)->Arg(8);
 COST_BENCH(BM_ChangeNone);
 COST_BENCH(BM_ChangeScissor);
 COST_BENCH(BM_ChangeProgram);
